The report window double and the report preview test each spell out the same loop to collect the object names of a list of objects: toolbar actions in one, tool buttons in the other. That collecting should be written once, so that the two cannot drift apart and each place says only whose names it reads. The names, their order and the checks stay as they are.

ReportWindow::remaining() and the commands lambda in the preview test do the same job. Each makes an empty QStringList, walks a list of pointers, appends objectName() for each one and returns the list. The only difference is the source: remaining() walks bar->actions(), while commands walks preview.findChildren<QToolButton *>(). Because the loop is written out twice, a reader has to compare the two bodies to see that they follow the same rule, and a later change to how names are collected could easily reach only one of them.

I want one small function, objectNames, that takes a list of object pointers and returns their names in list order. It belongs in front of ReportWindow, because remaining() is its first user. It has to be a template on the element type: bar->actions() yields a QList<QAction *> and findChildren yields a QList<QToolButton *>, and neither converts to a QList<QObject *>. With a parameter of type const QList<T *> &, T is deduced in both calls, so neither call needs a cast or a copy into another list.

I also considered having both places search with findChildren and share that call, but this would change what remaining() reads. It reports the actions on the toolbar in toolbar order, and a search below the dialog could also pick up actions that Qt creates for the toolbar itself, such as its toggle action. So the choice of source stays with each caller, and only the loop is shared. commands also has to remain a lambda and not become a stored list: the comment above it says that the names are read again on each call, so that checks made after a removal see the toolbar as it is at that moment. Its new body still calls findChildren every time it runs.

Two inputs show that the results hold. For a ReportWindow whose toolbar has the actions actionZoomIn and ExportButton, in that order, remaining() gives the list actionZoomIn, ExportButton under the present loop, and objectNames(bar->actions()) gives the same list in the same order. For a toolbar without actions both give an empty list. An object without a name contributes an empty string in both forms; I keep that on purpose, because skipping such entries would change the size of the list and could hide an unexpected button or action.

Nothing outside these places has to change. The types involved, QList, QStringList, QAction and QToolButton, are already in use here, so no new include is needed. The comments above remaining() and commands stay true, since they describe what is read and when, not how the loop is written. No new test is called for either: the assertions that use remaining() and commands() already exercise the shared function with both element types, and they keep their expected values.

@@ -23,6 +23,17 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Collects the object names of the given actions or widgets, in list order. An object without a
+// name gives an empty entry, so the result is always as long as the list.
+template <class T>
+QStringList objectNames(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        names << object->objectName();
+    return names;
 }
 
 // A report window as the preview lays out its commands: actions on a
@@ -39,13 +50,7 @@
     }
     // Reads the object names of the actions still on the toolbar, in toolbar order, so a test can
     // compare the whole list after each removal.
-    QStringList remaining() const
-    {
-        QStringList names;
-        for (const QAction *a : bar->actions())
-            names << a->objectName();
-        return names;
-    }
+    QStringList remaining() const { return objectNames(bar->actions()); }
     QToolBar *bar;
 };
 
@@ -99,12 +104,7 @@
     ASSERT_EQ(legacy::CurrentReportWindow(), &preview);
     // Reads the tool buttons' object names again on each call, so checks made after a removal see
     // the toolbar as it is at that moment.
-    auto commands = [&] {
-        QStringList names;
-        for (const QToolButton *b : preview.findChildren<QToolButton *>())
-            names << b->objectName();
-        return names;
-    };
+    auto commands = [&] { return objectNames(preview.findChildren<QToolButton *>()); };
     ASSERT_TRUE(commands().contains(legacy::kPrintCommand));
     ASSERT_TRUE(commands().contains(legacy::kExportCommand));
     legacy::RemovePrintButton(&preview);
